Printing a very long text keeps the program busy until the last page is drawn. The window does not repaint meanwhile, nothing shows how far the job has got, and there is no way to stop it. When a print from a pane is going to take more than a moment, show its progress with the current page and let the user cancel between rows. Short prints should look as they do now. A job given up part-way, by the user or because a new page cannot be started, should be discarded where the printer allows it. Cancelling is not an error.

PrintPane takes the rows of the pane and hands them to PrintRows, which loops over them, lays each one out at the page width and draws it. All of this happens in one call on the GUI thread. Nothing in the loop processes events, so the window cannot repaint or react to a click until the last row is drawn.

For a page or two this does not matter. But TextFile::PaneCapacity lets a pane take up to 24 * 1024 * 1024 UTF-16 code units, and a text of that order gives several hundred thousand rows. Someone who prints the wrong pane then has a frozen window and no way to take the job back from inside the program.

A second weakness sits in the same loop. When newPage() fails, the code throws an AppError and relies on the QPainter destructor to end the job. The printer is never told to drop what it already has, so the pages before the failure may still come out although the message says that printing failed. Cancelling needs exactly the same step, so it makes sense to settle both together.

The natural tool is QProgressDialog, which belongs to the Qt Widgets library the panes already use. It brings a bar, a label and a cancel button. It also estimates the remaining time from the progress so far and stays hidden when the estimate is below its minimum duration. I set that duration to 2000 ms, so an ordinary print shows no box.

Moving the printing to a worker thread would also keep the window alive, but it is a much bigger step. The QPrinter belongs to PanePrintDialog and is offered again for later prints, so it would need protection while a job runs. Errors would also have to travel back to the GUI thread before they could reach the error box. A progress box in the existing loop avoids both.

PrintRows is a public static function with a fixed signature, and the tests call it directly with plain rows and a printer. It has no pane, so it has no obvious window to put a box over. I therefore let the loop live in a file-local function, DrawRows, that takes an optional PrintProgress pointer. PrintPane passes one, and PrintRows passes nullptr and otherwise keeps its behaviour. The only difference for PrintRows is the abort when a new page cannot be started.

While the box is visible, each setValue() call with a new value processes events, and that needs care. If the user could reach the main window at that moment, a second print could start on the same printer. The box is therefore application modal. The rows, font, colour and direction are all read from the pane before the first row is drawn, so the job does not look at the pane again while events are handled.

Processing events for every row would slow a long print considerably. PrintProgress therefore keeps a QElapsedTimer and touches the box at most once every 100 ms. In between, Update() only reads the clock and returns true. The cancel button can only be pressed while events are processed, which happens inside setValue(), so checking wasCanceled() straight afterwards misses nothing.

Take a pane with five rows that print in 40 ms in total. Under the present code the five rows are drawn and the function returns. Under the new code Update() is called five times, finds less than 100 ms elapsed each time and returns true. The box never becomes visible, no events are processed and the same five rows are drawn at the same positions.

Now take 300,000 rows, with 60 lines to a page, no row wrapped again, and 10,000 rows drawn every 100 ms. Today all 300,000 rows are drawn, about three seconds in which the window is dead. With the change, the first update comes at about row 10,000. The estimate for the rest is then about 2.9 seconds, which is above the 2000 ms limit, so the box appears. If the user cancels and the update before row index 50,000 sees it, the label reads page 834, the printer is told to abort, and the remaining 250,000 rows are never drawn.

Cancelling returns quietly from PrintPane. An AppError would bring up the error box for something the user has just asked for, and PrintPane returns void, so there is no result to pass on. The failure to start a new page still throws with its present message, now after the abort.

QPrinter::abort() does not succeed with every print engine, and where it does not, the pages already drawn can still come out. I state this in the comment at the cancel check instead of promising more than Qt does. Laying out every page before the job starts would narrow that window, but it would mean keeping all the layouts of a huge text in memory or doing the work twice, and I do not think that is worth it.

The stop is checked between rows and not within one. Rows taken from a wrapped pane are short, so the delay is tiny. A single enormous row would have to finish first, and since the progress value is the row number, the bar could not move inside it anyway. Collecting the rows also happens before the box exists. That step probably takes much less time than drawing on the printer, so I leave it alone.

A test should pin down that a short PrintPane call gives the same pages as before and leaves no visible progress box behind. Another could print enough rows for the box to appear, trigger its cancel and check that PrintPane returns without throwing. It is also worth checking by hand that the same printer accepts a new job after a cancelled one, because PanePrintDialog keeps its printer for the whole run. The comment at the top of the commands has to mention the new route of the rows, since PrintPane no longer goes through PrintRows.

@@ -9,17 +9,71 @@
 #include "panes/TextFile.h"
 #include "panes/TextFileDialog.h"
 
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QPrinter>
+#include <QProgressDialog>
 #include <QTextBlock>
 #include <QTextLayout>
+
+namespace {
+
+// The box shown over the window during a long print: the page being drawn, how many of the rows
+// are done, and a button to stop. Printing runs in the GUI thread, so the updates of the box are
+// also what lets the window repaint meanwhile.
+class PrintProgress
+{
+public:
+    PrintProgress(QWidget *parent, int rowCount)
+        : m_box(QStringLiteral("Printing page 1..."), QStringLiteral("Cancel"), 0, rowCount,
+                parent)
+    {
+        m_box.setWindowTitle(QStringLiteral("Print"));
+        // Events are handled while the job runs; no other window may start a second job on the
+        // same printer then.
+        m_box.setWindowModality(Qt::ApplicationModal);
+        // The box stays hidden as long as the job is expected to take less than this.
+        m_box.setMinimumDuration(MinimumDurationMs);
+        // The first value starts the clock from which the box estimates the remaining time.
+        m_box.setValue(0);
+        m_sinceUpdate.start();
+    }
+
+    // To be called before each row with the number of rows done and the current page, counted
+    // from 1. Returns false once the user has asked to stop.
+    bool Update(int rowsDone, int pageNumber)
+    {
+        // Handling events for every single row would take longer than drawing it.
+        if (m_sinceUpdate.elapsed() < UpdateIntervalMs)
+            return true;
+        m_box.setLabelText(QStringLiteral("Printing page %1...").arg(pageNumber));
+        // Handles the waiting events when the box is visible, a click on its button among them.
+        m_box.setValue(rowsDone);
+        m_sinceUpdate.start();
+        return !m_box.wasCanceled();
+    }
+
+private:
+    static constexpr int MinimumDurationMs = 2000;
+    static constexpr qint64 UpdateIntervalMs = 100;
+
+    QProgressDialog m_box;
+    QElapsedTimer m_sinceUpdate;
+};
+
+// Places rows on the pages of printer; progress may be null, and the job then cannot be stopped.
+void DrawRows(const QStringList &rows, const QFont &font, const QColor &color,
+              Qt::LayoutDirection direction, QPrinter *printer, PrintProgress *progress);
+
+} // namespace
 
 // Carries out the edit, font, print and file commands on a text pane passed in by the caller,
 // keeping no state here. Commands that need a choice run their dialog first and leave the pane
 // alone if it is declined. Printing goes from Rows(), which takes the line breaks shown in the
-// pane, to PrintRows(), which places them on pages. Files go through Text() and SetText().
+// pane, to DrawRows(), which places them on pages; PrintPane() adds a progress box with which a
+// long job can be stopped, PrintRows() does without. Files go through Text() and SetText().
 void PaneTools::Clear(QPlainTextEdit *pane)
 {
     // This also resets the undo history, so Undo() cannot bring the old text back.
@@ -102,14 +156,21 @@
     // A font measured in pixels keeps its size on paper through its point size on screen.
     if (font.pointSizeF() <= 0 && font.pixelSize() > 0)
         font.setPointSizeF(font.pixelSize() * 72.0 / pane->logicalDpiY());
-    PrintRows(Rows(pane), font, pane->palette().color(QPalette::Text), pane->layoutDirection(),
-              printer);
-}
+    // Everything is taken from the pane before the first row is drawn, so events handled during
+    // the job cannot change what is printed.
+    const QStringList rows = Rows(pane);
+    const QColor color = pane->palette().color(QPalette::Text);
+    PrintProgress progress(pane->window(), static_cast<int>(rows.size()));
+    DrawRows(rows, font, color, pane->layoutDirection(), printer, &progress);
+}
+
+namespace {
 
 // Wraps each row again at the page width, since a row that fits the pane may be too wide for the
-// paper. Failures to start, continue or finish the job are thrown as AppError.
-void PaneTools::PrintRows(const QStringList &rows, const QFont &font, const QColor &color,
-                          Qt::LayoutDirection direction, QPrinter *printer)
+// paper. Failures to start, continue or finish the job are thrown as AppError; a job stopped by
+// the user is no failure and just returns.
+void DrawRows(const QStringList &rows, const QFont &font, const QColor &color,
+              Qt::LayoutDirection direction, QPrinter *printer, PrintProgress *progress)
 {
     // Qt falls back to no printer at all when the chosen one is gone or none is installed.
     if (printer->printerName().isEmpty() && printer->outputFileName().isEmpty())
@@ -135,7 +196,16 @@
     option.setAlignment(direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
 
     qreal y = 0;
+    int pageNumber = 1;
+    int rowsDone = 0;
     for (const QString &row : rows) {
+        if (progress && !progress->Update(rowsDone, pageNumber)) {
+            // Not every printer can drop a job it has begun; the pages already drawn may still
+            // come out then, but no more are added.
+            printer->abort();
+            return;
+        }
+        ++rowsDone;
         QTextLayout layout(row, printFont, printer);
         layout.setTextOption(option);
         layout.beginLayout();
@@ -148,8 +218,13 @@
             // a new page. The y > 0 test keeps a line taller than the page from leaving a blank
             // page before it.
             if (y > 0 && y + line.height() > height) {
-                if (!printer->newPage())
+                if (!printer->newPage()) {
+                    // Without this the painter would end the job normally on its way out and
+                    // send the pages before this one.
+                    printer->abort();
                     throw AppError(QStringLiteral("Printing failed: cannot start a new page"));
+                }
+                ++pageNumber;
                 y = 0;
             }
             // draw() adds the line's offset within its layout, so that is subtracted to put its
@@ -160,6 +235,15 @@
     }
     if (!painter.end())
         throw AppError(QStringLiteral("Printing failed: the job could not be finished"));
+}
+
+} // namespace
+
+// Has no pane and so no window to show a progress box over: the rows are drawn in one go.
+void PaneTools::PrintRows(const QStringList &rows, const QFont &font, const QColor &color,
+                          Qt::LayoutDirection direction, QPrinter *printer)
+{
+    DrawRows(rows, font, color, direction, printer, nullptr);
 }
 
 void PaneTools::Open(QPlainTextEdit *pane, TextFileDialog *dialog)
